A script step on the headless host may install another script source with `SetScriptSource` while it runs. If that step then returns false, the host treats the new source as finished and starts closing windows without ever asking it for a step. The step's own callable is also destroyed while it is still executing. Chained sources should work: the replacement gets asked, and the running step stays valid until it returns.

`WaitForEvents` calls `state.script()` in place and sets `state.scriptEnded = true` when the call returns false. That is correct only if the source in `state.script` after the call is the one that was asked. `SetScriptSource` assigns to the same member and clears `scriptEnded`. If a step calls it, the return value of the old source is therefore applied to the new one.

Take a source A whose last step calls `SetScriptSource(B)` and returns false. Under the present lines, `scriptEnded` becomes false inside the call and true again just after it, so control falls through to `CloseNext` and B is never asked. If A returns true instead, B does get its turn at the next wait, so whether chaining works depends on a return value that concerns only A. In both cases the assignment destroys A's callable while it is executing, and any capture that A reads after the call is undefined behaviour.

For the lifetime, the simplest idea is to copy `state.script` before calling it. On its own that is wrong, because copying a `std::function` also copies the state of a mutable callable. A source that counts its steps in a by-value capture would advance only the copy and give its first step for ever. I therefore keep the caller's callable behind a `std::shared_ptr` and store a small lambda that forwards to it. Copies of that lambda share one callable, and the local copy in `WaitForEvents` keeps it alive until the step returns. An empty source still has to leave `state.script` empty, because the wait tests it as a boolean, so that case is handled before the wrapping.

To decide whose end was reported, I count the calls to `SetScriptSource` and compare the count before and after the step. `std::function` has no general equality, and `scriptEnded` is false before the step whether or not a replacement happens, so neither can answer the question. If the count has changed and a source is present, the wait returns without marking anything as ended. I prefer that to asking B at once, since A's final step may have queued messages that should be handled first. Returning after a step that delivered no event should be safe, because a step that returns true already returns in the same way. In the example, the first wait now returns with `scriptEnded` still false, and the next wait that reaches the script asks B. The comparison also holds if a step runs a nested message loop and the replacement happens in there.

A step that sets `nullptr` and returns false still goes on to the closing stage, as today, and a source that simply ends is still marked as ended. A test should chain A to B with A returning false and check that B runs before any window is asked to close. A second should use a mutable counter to show that its state survives between steps, and a third should read a capture after replacing the source, ideally under an address sanitizer.

@@ -11,6 +11,9 @@
 // Does not implement: real time spent waiting; input arriving by itself.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/hosts/headless/headless_state.h"
 #include "platform/user/observe.h"
@@ -115,10 +118,28 @@
     PumpUntilIdle();
 }
 
+namespace {
+
+// How many times a script source was set: a wait tells by it whether the step
+// it asked for set another source while it ran.
+uint64_t scriptSourcesSet = 0;
+
+}  // namespace
+
+// The source is held by a shared pointer: the copy of State().script that a
+// wait calls then shares the source's own state, and keeps the source alive
+// when its step sets another one.
 void SetScriptSource(std::function<bool()> nextStep)
 {
-    State().script = std::move(nextStep);
-    State().scriptEnded = false;
+    HostState &state = State();
+    ++scriptSourcesSet;
+    state.scriptEnded = false;
+    if (!nextStep) {
+        state.script = nullptr;
+        return;
+    }
+    auto source = std::make_shared<std::function<bool()>>(std::move(nextStep));
+    state.script = [source] { return (*source)(); };
 }
 
 bool EndedIdle() { return State().endedIdle; }
@@ -154,7 +175,12 @@
         return;
     }
     if (state.script && !state.scriptEnded) {
-        if (state.script()) return;
+        const uint64_t setBefore = headless::scriptSourcesSet;
+        const std::function<bool()> step = state.script;
+        if (step()) return;
+        // The end of a source that set another one is not the new one's end:
+        // that one is asked when the queue is idle again.
+        if (state.script && headless::scriptSourcesSet != setBefore) return;
         state.scriptEnded = true;
     }
     if (headless::CloseNext()) return;
